The tests of the second gzip decoder leave out two kinds of member. One consists of stored blocks or of blocks of the fixed codes, where no block start can be taken and the calling thread must decode all of it. The other begins less than 32 KiB before the block start, so the window handed over is short and yet sufficient. Please cover both, including damaged and truncated members of the first kind, and try more than one window that is too short. A mistake here would reject sound archives or accept damaged ones.

The second decoder is an optimisation that is allowed to give up. The contract in its header says that any doubt, such as no block start found or a window reached too far back, leaves the work to the caller. The tests should therefore check giving up as carefully as they check success, and they should check that it does not give up when it has no reason to.

The first gap comes from the `Gzip` helper. It calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` fixed in the call, so a test cannot ask it for another kind of block. With text as input, that probably means blocks with Huffman codes of their own nearly everywhere. Those are the only blocks `LooksLikeBlockStart` accepts, so a large member that offers no start is not among the cases of the two-thread test.

Such members are legitimate. A gzip file written at level 0 holds stored blocks, and one written with `Z_FIXED` uses the fixed codes. For a large file of either sort the search runs through the data and finds nothing, while the calling thread has to carry on to the end of the member. The verdict, the length and the CRC-32 must be the ones that decoding in turn gives.

I give `Gzip` two more parameters, `level` and `strategy`, whose defaults are the values it uses today. Calls that pass only the parts, or the parts and `flushes`, thus produce the same members as before. The raw `Deflated` helper already takes a strategy, but it writes no gzip header or trailer, so it cannot feed `InflateGzipFile`. A separate helper for stored members would repeat the whole deflate loop for the sake of two arguments.

The second gap is the window. The test that joins the two decoders computes it as `before.substr(before.size() - 32768)`, which presumes at least 32 KiB of data before the block start. The header allows less: the window is the last 32 KiB at most, and all of the bytes if there are fewer. A case with a first part of 20,000 bytes cannot even be written today, because 20000 - 32768 wraps around in `std::size_t` and `substr` throws `std::out_of_range`.

With `std::min` around the subtracted amount, the same input subtracts 20,000, starts at offset 0 and yields all 20,000 bytes. For the case whose first part is 600,000 bytes, the minimum is still 32,768, so the window starts at offset 567,232 exactly as it does now. The cases already there therefore keep their window, and the new one gets the window a real caller would hand over.

The content of the new case matters as well. Its second part begins with the same 20,000 bytes as its first, so the first bytes after the start are copied from nearly the whole length of the window. If `Join` treated any window under 32 KiB as insufficient, or placed a short window at the wrong end of the 32 KiB, this case would fail. Deflate cannot refer to data before the member begins, so the right answer is `kOk` with the true bytes.

The opposite direction is checked today with one window of 100 bytes, for which `Join` must return `kInvalid`. That is far from enough, so a comparison that is wrong by several hundred bytes would still pass. I try three sizes: 0, 100 and 31,000. The second part of that member repeats the last 32,000 bytes of the first, so a window of 31,000 lacks the first thousand of the bytes that are needed and must be refused too. Each size gets its own `InflateAhead` and its own `InflatedRest`, because a join ends the work of the second decoder.

For members without a start I add a test at the level of `InflateAhead`. It first confirms that `FindBlockStart` returns the size of the member, meaning there is no such place, and then asks `ReadLimit` for successive 64 KiB pieces and expects each to be granted in full. That holds however far the search thread has got, so the test does not depend on timing. I do not call `Join` there, because its contract assumes a caller that has stopped at a block start, and in these members there is none.

The two-thread test gets the same two kinds of member, each made from six of its parts. The header says that a file needs 1 MiB or more for the second thread to be used, so I assert that both members exceed `1 << 20`; otherwise the cases could shrink and silently test nothing. The cases are each member whole, a stored member with a wrong CRC, a fixed-code member with a wrong length, a stored member cut at three quarters, and a stored member followed by the large ordinary one.

Flipping a bit at `stored.size() - 8` changes the first byte of the stored CRC-32, and flipping one at `fixed.size() - 4` changes the first byte of the length field. The deflate data stays intact in both, so only the final checks can notice the damage. These cases go through the existing comparison between an extraction and a test, which is the property that matters: the verdict must not depend on which path decoded the data.

That comparison has one weakness, since both paths could agree on a wrong answer. The test already closes this for its ordinary member by comparing the totals with the source text. I do the same for the two new members: six parts of 400,000 bytes must give an `originalSize` of 2,400,000 and the CRC-32 of the first 2,400,000 bytes of `content`. Nothing outside the tests has to change, and the checks already present keep what they expect.

@@ -52,10 +52,12 @@
 std::string EchoingText(std::size_t size, std::uint32_t seed) { return Lines(size, seed, 2, SIZE_MAX, 30000); }
 
 // One gzip member of the parts, each part but the last ended by a sync flush, after which a block
-// begins on a whole byte; flushes gets where those blocks begin in the member.
-std::string Gzip(const std::vector<std::string>& parts, std::vector<std::size_t>* flushes = nullptr) {
+// begins on a whole byte; flushes gets where those blocks begin in the member. Level 0 makes stored
+// blocks and Z_FIXED blocks of the fixed codes: the second decoder begins at neither.
+std::string Gzip(const std::vector<std::string>& parts, std::vector<std::size_t>* flushes = nullptr, int level = 6,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + 15, 8, strategy), Z_OK);
   std::string out;
   std::vector<unsigned char> buffer(1 << 16);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -160,6 +162,8 @@
       // The first lines after the start repeat the last ones before it, from every distance up to 32 KiB.
       {"copies from the window that stop", stopping, stopping.substr(stopping.size() - 32000) + Text(1500000, 5)},
       {"copies of copies from the window", echoing.substr(0, 600000), echoing.substr(600000)},
+      // The member begins less than 32 KiB before the start, and what it holds up to there is repeated.
+      {"a window of all the bytes before", Text(20000, 8), Text(20000, 8) + Text(1500000, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +172,8 @@
     std::vector<std::size_t> flushes;
     const std::string member = Gzip({before, after}, &flushes);
     ASSERT_EQ(flushes.size(), 1u);
-    const std::string window = before.substr(before.size() - 32768);
+    // The last 32 KiB before the start, or all there is.
+    const std::string window = before.substr(before.size() - std::min<std::size_t>(before.size(), 32768));
     Open("member.gz", member + "next");
 
     InflateAhead ahead(fd, flushes[0]);
@@ -217,13 +222,42 @@
   const std::string member = Gzip({before, after}, &flushes);
   ASSERT_EQ(flushes.size(), 1u);
   Open("member.gz", member);
-  InflateAhead ahead(fd, flushes[0]);
-  InflatedRest rest;
-  const std::string window = before.substr(before.size() - 100);
-  EXPECT_EQ(ahead.Join(
-                Bytes(window), window.size(), [](std::uint64_t) { return true; }, rest),
-            kInvalid);
-  EXPECT_FALSE(ahead.Delivered());
+  // The second part begins with the last 32,000 bytes of the first: the longest window here lacks
+  // only the first thousand of them.
+  for (std::size_t size : {0, 100, 31000}) {
+    SCOPED_TRACE(size);
+    InflateAhead ahead(fd, flushes[0]);
+    InflatedRest rest;
+    const std::string window = before.substr(before.size() - size);
+    EXPECT_EQ(ahead.Join(
+                  Bytes(window), window.size(), [](std::uint64_t) { return true; }, rest),
+              kInvalid);
+    EXPECT_FALSE(ahead.Delivered());
+  }
+}
+
+// Where a member has no block start to begin at, the caller's reads are never cut short.
+TEST_F(InflateAheadFile, LetsTheCallerReadOnWhereThereIsNoBlockStart) {
+  const std::vector<std::string> parts = {Text(600000, 11), Text(600000, 12)};
+  const struct {
+    const char* what;
+    std::string member;
+  } cases[] = {
+      {"stored blocks", Gzip(parts, nullptr, 0)},
+      {"blocks of the fixed codes", Gzip(parts, nullptr, 6, Z_FIXED)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t size = c.member.size();
+    ASSERT_EQ(FindBlockStart(Bytes(c.member), c.member.size()), size);
+    Open("member.gz", c.member);
+    InflateAhead ahead(fd, size / 2);
+    for (std::uint64_t at = 0; at < size; at += 1 << 16) {
+      const std::uint64_t to = std::min<std::uint64_t>(at + (1 << 16), size);
+      EXPECT_EQ(ahead.ReadLimit(at, to), to) << at;
+    }
+    EXPECT_FALSE(ahead.Delivered());
+  }
 }
 
 // Large members are tested on two threads where a core is free: whatever the damage, the verdict and
@@ -238,6 +272,11 @@
   const std::string big = Gzip(parts);
   ASSERT_GT(big.size(), 1u << 20);  // large enough to be tested on two threads
   const std::string small = Gzip({"a short member\n"});
+  // Large members without a block start for the second thread: the calling thread decodes all of them.
+  const std::vector<std::string> few(parts.begin(), parts.begin() + 6);
+  const std::string stored = Gzip(few, nullptr, 0);
+  const std::string fixed = Gzip(few, nullptr, 6, Z_FIXED);
+  for (const std::string* member : {&stored, &fixed}) ASSERT_GT(member->size(), 1u << 20);
   auto flipped = [](std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
@@ -258,6 +297,12 @@
       {"the first of two with a wrong CRC", flipped(big, trailer) + big},
       {"cut at three quarters", big.substr(0, big.size() * 3 / 4)},
       {"cut in the trailer", big.substr(0, big.size() - 2)},
+      {"stored blocks", stored},
+      {"blocks of the fixed codes", fixed},
+      {"stored blocks with a wrong CRC", flipped(stored, stored.size() - 8)},
+      {"blocks of the fixed codes with a wrong length", flipped(fixed, fixed.size() - 4)},
+      {"stored blocks cut at three quarters", stored.substr(0, stored.size() * 3 / 4)},
+      {"a member of stored blocks first", stored + big},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/case.gz";
@@ -286,6 +331,13 @@
   ASSERT_EQ(InflateGzipFile(dir + "/whole.gz", nullptr, nullptr, &totals), kOk);
   EXPECT_EQ(totals.originalSize, content.size());
   EXPECT_EQ(totals.crc, Crc(content));
+  for (const std::string* member : {&stored, &fixed}) {
+    GzipTotals alone;
+    WriteFile(dir + "/few.gz", *member);
+    ASSERT_EQ(InflateGzipFile(dir + "/few.gz", nullptr, nullptr, &alone), kOk);
+    EXPECT_EQ(alone.originalSize, 6 * 400000u);
+    EXPECT_EQ(alone.crc, Crc(content.substr(0, 6 * 400000)));
+  }
 }
 
 // A test stopped while the second thread decodes stops at once.
